Japanese mail in ISO-2022-JP and EUC-JP is decoded more expensively than it needs to be. Every JIS X 0212 character goes through a separate call to the library decoder, and each double-byte character is first built as a temporary string. The conversion from JIS rows and cells to the Windows code page is also written out twice, in two different forms, which could drift apart. Both decoders should look these characters up in shared, precomputed data. The decoded text and the handling of bad sequences must stay as they are now, in every TBadBytes mode.

Both Japanese decoders reach the same two character sets by their own routes. In the ISO-2022-JP decoder, a pair in `TSet::Jis0212` is turned into three EUC bytes, copied into a `QByteArray` and passed to `DecodeBytesWithDecoder`. The EUC-JP decoder does the same with `bytes.mid(i, 3)`. So every JIS X 0212 character costs a small byte array, a string for the result and a complete run of the library's decoder.

The JIS X 0208 path is cheaper but still awkward. Both decoders compute a Shift_JIS lead and trail byte, look the pair up in `cp932->Rows`, wrap the result in a `QString` named `character`, and then append that string to the output. The string exists only so that `isEmpty()` can say whether a character was found. `TCharsetTable::None` already says that without any allocation.

The duplication concerns me as much as the cost. The ISO-2022-JP code works from the row's parity: it adds 0x1F or 0x20 to the second byte for an even row and 0x7E for an odd one, and moves leads above 0x9F up by 0x40. The EUC-JP code computes a `pointer`, divides it by 188 and adds 0x40 or 0x41 to the column. They are the same mapping, but a reader has to prove that, and a correction to one would not reach the other.

I first check that they really agree. For zero-based rows, two rows share a lead byte, so dividing by 188 gives the same number as `row / 2`. The test `row < 0x1F` in the EUC-JP form matches `lead > 0x9F` in the other. For an even row, a column below 0x3F is a second byte below 0x60, which matches the parity form's extra 1. For an odd row the column starts at 94, and adding 0x41 comes to the byte plus 0x7E.

That lets me express each set as a flat `TJisSet` of 94 by 94 `char16_t` cells, with `None` for an empty cell. `JisCell` turns a zero-based row and cell into an index. ISO-2022-JP subtracts 0x21 from its bytes and EUC-JP subtracts 0xA1, and after that both make the same lookup.

`Jis0208` fills its cells from the CP932 table that the decoders already obtain, so the rows the Windows code page adds come along without special treatment. The conversion arithmetic then exists once, in the loop that fills the set. If the code page has no row for a lead byte, the cells stay `None`, just as the present `r >= 0` test leaves `character` empty.

`Jis0212` fills its cells from the library's EUC-JP decoder, by asking `DecodeOne` about each three-byte sequence starting with 0x8F. `DecodeOne` should write its output argument only when all the bytes make exactly one character, so a cell without one keeps `None`. The characters therefore still come from the library, and I do not need to write a literal table, which would be long, hard to review and able to disagree with the system's own data.

I considered only moving the Shift_JIS arithmetic into a helper. That would remove the duplication but leave the library call for every JIS X 0212 character. Keeping that decoder open for the whole text would not help much either, because the header says converters are already kept per thread. The remaining cost is the call and the temporaries, and a lookup avoids both.

I keep two separate sets rather than one object holding both. JIS X 0212 is probably rare in mail, and filling it takes 8836 decoder calls, so a text that uses only JIS X 0208 should not pay for it. Each set is a function-local static, which C++ initialises once and safely when several threads arrive together. The first text that needs a set pays for building it, and later ones only read. Each set takes 17672 bytes.

An ordinary example is the pair 0x2D 0x21 in ISO-2022-JP, the first cell of row 13. Today `row` is 12, `lead` is 0x87 and `trail` is 0x40, which CP932 reads as U+2460. In EUC-JP the same character is 0xAD 0xA1, with `pointer` 1128, and it reaches the same 0x87 0x40. With the sets, both inputs give row 12 and cell 0, hence index 1128, whose entry was filled from that same code page pair. The result is U+2460 in both.

For JIS X 0212, take the pair 0x30 0x21 after its escape. Today it becomes the bytes 0x8F 0xB0 0xA1, and a decoder run returns U+4E02. With the set it is row 15 and cell 0, so index 1410, whose entry was made from those same three bytes. EUC-JP input 0x8F 0xB0 0xA1 reaches that index too, without copying the three bytes out of the message.

Bad sequences need care, because the number of bytes consumed is part of the result. An empty cell in ISO-2022-JP still reports one bad sequence and moves on by two bytes. In EUC-JP, a three-byte sequence with valid trailing bytes still takes three bytes whether or not it has a character. Other failures still fall through to the step that takes two bytes when `t` is at least 0x80 and one otherwise. With `TBadBytes::Fail` the decoders still return false at that point, before `text` is assigned.

Two conditions deserve attention. The index has no bounds check, so the bytes must be in range before the lookup. The EUC-JP conditions on `t` and `u` ensure that for the trailing bytes, while the earlier guards on `b` and on the ISO-2022-JP pair still have to be confirmed to limit them to the 94 values. The other is failure: if the EUC-JP converter cannot be opened when the set is made, its cells stay empty for the life of the process, whereas the present code asks again for each character. I accept that, since a system without that converter will hardly gain it while running.

A test should compare the two encodings with each other across the whole grid. For each row and cell, the ISO-2022-JP pair and the EUC-JP pair should give the same text, and the JIS X 0212 sequences should match `DecodeBytesWithDecoder` for EUC-JP. That also confirms that no JIS X 0212 sequence yields more than one UTF-16 unit, which a cell could not hold. Rows 1, 13, 62, 63 and 94 cover both parities and the jump in lead bytes, and an empty cell followed by ASCII in the `Replace`, `Skip`, `Mark` and `Fail` modes pins down how many bytes are consumed.

@@ -122,6 +122,55 @@
     if (std::strcmp(name, "CP932") == 0 && table->Single[0x80] == TCharsetTable::None && table->Row[0x80] < 0)
         table->Single[0x80] = 0x80;
     return table;
+}
+
+// A Japanese double-byte set, 94 rows of 94 cells; a cell that holds no
+// character is TCharsetTable::None. ISO-2022-JP and EUC-JP both read by it.
+using TJisSet = std::array<char16_t, 94 * 94>;
+
+// The place in a TJisSet of a row and a cell, each counted from 0.
+constexpr size_t JisCell(int row, int cell)
+{
+    return size_t(row * 94 + cell);
+}
+
+// JIS X 0208 as the Windows code page places it, the rows the page adds
+// (13 and 89-92) included. Made on first use, then kept.
+const TJisSet &Jis0208(const TCharsetTable &cp932)
+{
+    static const TJisSet set = [&cp932] {
+        TJisSet cells;
+        cells.fill(TCharsetTable::None);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Two rows of the set share one lead byte of the code page.
+            const size_t lead = i / 188, column = i % 188;
+            const int row = cp932.Row[lead + (lead < 0x1F ? 0x81 : 0xC1)];
+            if (row >= 0)
+                cells[i] = cp932.Rows[size_t(row)][column + (column < 0x3F ? 0x40 : 0x41)];
+        }
+        return cells;
+    }();
+    return set;
+}
+
+// JIS X 0212, which is not in the Windows code page, as the C library's
+// decoder of EUC-JP holds it. Made on first use, then kept.
+const TJisSet &Jis0212()
+{
+    static const TJisSet set = [] {
+        TJisSet cells;
+        cells.fill(TCharsetTable::None);
+        const iconv_t cd = iconv_open(NativeUtf16, "EUC-JP");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const char euc[3] = {char(0x8F), char(0xA1 + i / 94), char(0xA1 + i % 94)};
+            DecodeOne(cd, euc, 3, cells[i]); // stays None unless it is one character
+        }
+        iconv_close(cd);
+        return cells;
+    }();
+    return set;
 }
 
 // One bad sequence as TBadBytes says, written to a QString or to the room
@@ -354,36 +403,13 @@
             ++i;
             continue;
         }
-        QString character;
-        if (set == TSet::Jis0212) {
-            // JIS X 0212 is not in the Windows code page; EUC-JP holds it.
-            const char euc[3] = {char(0x8F), char(b | 0x80), char(t | 0x80)};
-            if (!DecodeBytesWithDecoder(QByteArray(euc, 3), QByteArrayLiteral("EUC-JP"), TBadBytes::Fail, character))
-                character.clear();
+        const TJisSet &jis = set == TSet::Jis0212 ? Jis0212() : Jis0208(*cp932);
+        const char16_t c = jis[JisCell(b - 0x21, t - 0x21)];
+        if (c == TCharsetTable::None) {
+            if (!badSequence(false))
+                return false;
         } else {
-            // The row and cell as the Windows code page places them: rows
-            // 13 (NEC's symbols) and 89-92 (the IBM extensions NEC chose)
-            // included, which the code page holds at the same arithmetic.
-            const int row = b - 0x21;
-            unsigned char lead = static_cast<unsigned char>(0x81 + row / 2);
-            if (lead > 0x9F)
-                lead += 0x40;
-            unsigned char trail;
-            if (row % 2 == 0)
-                trail = static_cast<unsigned char>(t + 0x1F + (t >= 0x60 ? 1 : 0));
-            else
-                trail = static_cast<unsigned char>(t + 0x7E);
-            if (const int r = cp932->Row[lead]; r >= 0) {
-                const char16_t c = cp932->Rows[size_t(r)][trail];
-                if (c != TCharsetTable::None)
-                    character = QChar(c);
-            }
-        }
-        if (character.isEmpty()) {
-            if (!badSequence(false))
-                return false;
-        } else {
-            out.append(character);
+            out.append(QChar(c));
         }
         i += 2;
     }
@@ -725,42 +751,27 @@
             }
         }
         const unsigned char t = i + 1 < n ? in[i + 1] : 0;
-        QString character;
+        char16_t c = TCharsetTable::None;
         if (b == 0x8E) {
             if (t >= 0xA1 && t <= 0xDF)
-                character = QChar(char16_t(0xFF61 - 0xA1 + t));
+                c = char16_t(0xFF61 - 0xA1 + t);
         } else if (b == 0x8F) {
             const unsigned char u = i + 2 < n ? in[i + 2] : 0;
             if (t >= 0xA1 && t <= 0xFE && u >= 0xA1 && u <= 0xFE) {
-                // JIS X 0212, as the C library holds it.
-                if (!DecodeBytesWithDecoder(bytes.mid(i, 3), QByteArrayLiteral("EUC-JP"), TBadBytes::Fail, character))
-                    character.clear();
-                if (character.isEmpty()) {
-                    if (!BadSequence(bad, false, out))
-                        return false;
-                    i += 3;
-                    continue;
-                }
-                out.append(character);
+                // The three bytes are one character, good or bad.
+                c = Jis0212()[JisCell(t - 0xA1, u - 0xA1)];
+                if (c != TCharsetTable::None)
+                    out.append(QChar(c));
+                else if (!BadSequence(bad, false, out))
+                    return false;
                 i += 3;
                 continue;
             }
         } else if (t >= 0xA1 && t <= 0xFE) {
-            // JIS X 0208 with the rows the Windows code page adds (NEC's
-            // row 13 and the IBM extensions NEC chose), at the code page's
-            // own arithmetic.
-            const int pointer = (b - 0xA1) * 94 + t - 0xA1;
-            const int row = pointer / 188, column = pointer % 188;
-            const unsigned char sjisLead = static_cast<unsigned char>(row < 0x1F ? row + 0x81 : row + 0xC1);
-            const unsigned char sjisTrail = static_cast<unsigned char>(column < 0x3F ? column + 0x40 : column + 0x41);
-            if (const int r = cp932->Row[sjisLead]; r >= 0) {
-                const char16_t c = cp932->Rows[size_t(r)][sjisTrail];
-                if (c != TCharsetTable::None)
-                    character = QChar(c);
-            }
-        }
-        if (!character.isEmpty()) {
-            out.append(character);
+            c = Jis0208(*cp932)[JisCell(b - 0xA1, t - 0xA1)];
+        }
+        if (c != TCharsetTable::None) {
+            out.append(QChar(c));
             i += 2;
             continue;
         }
